The tests of the live graduation table put the shared settings, locale, results and message handler back only in their last lines. When a check fails before that, the following tests run on the leftovers, and the handler can still write into a list that no longer exists. A failed test must not disturb the ones after it.

Points taken earlier are also barely covered. Please add cases for the readings and current point restored from the results, the consent needed to measure a taken point again, a refused repeat measurement, and forgetting the taken points. The existing checks must stay.

The tests here share several process-wide objects: the settings, the results, the database list and the global texts. Each test that changes one of them puts it back by hand in its last lines. That works only while every check passes, because QCOMPARE and QVERIFY return from the test function on failure and everything below the failed check is skipped.

The worst leftover is the message handler. In `rowsFromTheSensorList` it is a lambda that captures the local list `told` by reference, and the comment at the end says that the handler has to go before the list does. If any check above that line fails, the list is destroyed and the handler stays installed. A message that comes before another handler is installed then appends to a dead object, which is undefined behaviour and may crash far from the real failure.

`manualReferenceEntry` leaves more behind. Take its row with the locale `ru_RU` and the typed text `12.5`, and suppose one comparison fails. Today the three closing lines are skipped: the locale stays Russian, `etalonType` stays at 1 and the handler still refers to the destroyed `messages`. When it is the last row that fails, the tests after it then run with a hand-typed reference that they never asked for, so one defect can show up as several failures.

QtTest already has the right hook for this. A private slot named `cleanup` runs after every test function and after every data row, whether it passed or failed. I put the whole reset there: the default message handler, the C locale, both settings at 0 and empty results. After the same failure in the `ru_RU` row, the next row starts with the C locale, `etalonType` at 0 and no handler of ours.

I considered a small guard object in each test that restores its own setting when it goes out of scope. That would be safe as well, but each new test would have to remember which guards it needs. The values to go back to are the same for the whole file, so one central reset is shorter and harder to forget. Its cost is a few needless assignments after tests that touched nothing shared, which is negligible.

The caught messages move from local lists into a member, `m_told`. The test object outlives every test function, so the handler can capture `this` without a lifetime problem. I do not install the handler for every test automatically. `catchMessages` empties the list and installs the handler at the point where a test wants to start listening, so messages that might come from preparing the results are not counted against the display, just as today.

`initTestCase` also calls `cleanup` once after creating the models. Without that, the first test would run on whatever values the constructors chose, while all later tests would run on the reset values. With it, a test started alone from the command line sees the same state as in a full run.

The reset does not cover the graduation database. Records are stored there by the correction test, which empties the table before it inserts its own. That is already robust against an earlier failure, since the clearing comes first, so I leave it alone and say so in the class comment.

The second need is coverage of points that were taken before the display was built. `allTakenNamesSensorsWithoutPoints` fills the results and then looks at the taken flags, the current point and the message. It does not check which readings arrive in the cells. It also gives every sensor the same reading at a point: for point 1 the reference is 20 and the reading is 20.25 for all four. A display that mixed up the readings of the sensors would go unnoticed there.

So the filling moves into `fillResults`, and the readings become distinct per sensor. At point 1 the reference is still 20, but the first sensor now reads 20.25 and the fourth 21. The helper also returns false when the results refuse a point, which the old loop ignored. The message test keeps its data rows and passes the first `lastTaken` of the points 0 and 1 for the last sensor, so its expectations do not change.

The restoring test uses three points and compares each sensor cell with what the results were given. When the first three sensors hold points 0 and 1 and the last holds only point 0, the cell of the last sensor at point 1 must not be taken, and the current point must be 2. When only point 1 is held, the current point must be 0. One row hands the sensors to the display in reverse order, because the results belong to serial numbers and not to table rows. I let all sensors hold the same points in that row, so it tests only the matching by number.

The consent test relies on what the display declares: `needsRetakeConsent` is true when the current point was taken and the user has not agreed to measure it again. Choosing point 0 or 1 must ask for consent, including point 1, which one sensor lacks, and point 2 must not. After `retakePoint` the question is settled for that point. Moving to the other taken point must raise it again, since the agreement is given for one point.

Agreeing to measure again must not cost the old value. The refusal test makes point 1 current through `retakePoint` and accepts it while no live reading has reached the display. The acceptance must fail, the current point must stay 1, and each sensor must still show its earlier reading and reference. The results must still count two measured points per sensor. I do not compare a message there, because its wording for this situation does not follow from anything I can rely on.

Forgetting has two cases worth separating. With every point taken there is no current point, which is -1, and `clearTaken` must make it 0. With points 0 and 1 taken the current point is 2, and it must stay 2, because the first point is promised only when there is no current one. In both cases no cell may stay taken, the reference row included, and the rows and columns stay as they were. Whether the stored results are emptied as well is a separate question, and I make no claim about it in the test.

A successful acceptance remains outside these cases. It needs valid live readings from the channel table, and this test program works without a calibrator. The expectations I add rest on the declared behaviour of the display and the results, so the whole program still has to be run once, and it is also worth forcing one check to fail to see that the next data row starts clean.

@@ -1,5 +1,6 @@
 // The live graduation table without a calibrator: sensor numbers, rebuilding
-// from the sensor list, the manual reference entry and the correction by the records.
+// from the sensor list, the manual reference entry, the points taken before and the
+// correction by the records.
 #include "GradHome.h"
 #include "GradPointList.h"
 
@@ -18,13 +19,15 @@
 #include <cmath>
 
 // Each test builds its own ModelGrDisplay, but the settings, the results, the database list and
-// the global texts are single objects made once in initTestCase. A test that changes a setting,
-// the locale or the message handler therefore sets it back at its end, and the tests that fill the
-// results clear them before and after.
+// the global texts are single objects made once in initTestCase. A failed check returns from its
+// test at once, so no test sets them back itself: cleanup() does it after every test and every data
+// row, passed or failed. The records in the database file are left alone there; the test that
+// stores some deletes the old ones first.
 class TestGradDisplay : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void sensorNumber_data();
     void sensorNumber();
     void rowsFromTheSensorList();
@@ -34,6 +37,13 @@
     void acceptWithoutRefreshDoesNothing();
     void allTakenNamesSensorsWithoutPoints_data();
     void allTakenNamesSensorsWithoutPoints();
+    void restoredPointsKeepTheirReadings_data();
+    void restoredPointsKeepTheirReadings();
+    void takenPointNeedsConsent_data();
+    void takenPointNeedsConsent();
+    void refusedRetakeKeepsTheReadings();
+    void clearTakenForgetsThePoints_data();
+    void clearTakenForgetsThePoints();
     void correctionOnlyByRecordsThatFitTheirPoints_data();
     void correctionOnlyByRecordsThatFitTheirPoints();
 
@@ -41,17 +51,67 @@
     // A member, so it is constructed with the test object, before initTestCase creates the models.
     GradHome m_home;
     ModelGrConfig *m_config = nullptr;
+
+    // From here to the end of the test the messages for the user go into m_told.
+    void catchMessages();
+    // Gives the results a row for each of m_serials: all but the last sensor hold `points`, the last
+    // one holds `lastPoints`. False when the results refuse any of it.
+    bool fillResults(int pointCount, const QList<int> &points, const QList<int> &lastPoints);
+    // What fillResults stores. The readings differ from sensor to sensor, so that a point given to
+    // the wrong one is noticed.
+    static double takenReference(int point) { return 20.0 * point; }
+    static double takenReading(int sensor, int point) { return 20.0 * point + 0.25 * (sensor + 1); }
+
+    QStringList m_told;
+    // Four sensors as the calibrator lists them and, in the same order, their decimal numbers: 0x1F
+    // = 31 up to 0x22 = 34. They have to agree for the display to find its points in the results.
+    const QStringList m_texts{"28-1F", "28-20", "28-21", "28-22"};
+    const QStringList m_serials{"31", "32", "33", "34"};
 };
 
 void TestGradDisplay::initTestCase()
 {
     GlobalTexts::create();
     ModelGrConfig::create(this);
-    // This is the shared settings object, not a copy: a value set through it stays for the tests
-    // that follow until it is set back.
+    // This is the shared settings object, not a copy: a value set through it stays until cleanup()
+    // sets it back.
     m_config = ModelGrConfig::instance();
     ModelGrResults::create(this);
     ModelDatabaseList::create(this);
+    // The first test starts from the same state as those after it.
+    cleanup();
+}
+
+// Runs after each test and each data row, also when a check has failed in it.
+void TestGradDisplay::cleanup()
+{
+    UserMessage::setHandler({});
+    *GlobalTexts::instance()->locale() = QLocale::c();
+    m_config->etalonType->setValue(0);
+    m_config->dataOutput->setValue(0);
+    ModelGrResults::instance()->clear();
+}
+
+void TestGradDisplay::catchMessages()
+{
+    m_told.clear();
+    // The list is a member, so it outlives the handler even when the test ends early.
+    UserMessage::setHandler([this](const QString &text) { m_told << text; });
+}
+
+bool TestGradDisplay::fillResults(int pointCount, const QList<int> &points, const QList<int> &lastPoints)
+{
+    ModelGrResults *results = ModelGrResults::instance();
+    if (!results->setLayout(pointCount, m_serials))
+        return false;
+    for (int i = 0; i < m_serials.size(); ++i) {
+        const QList<int> &held = i < m_serials.size() - 1 ? points : lastPoints;
+        for (int p : held) {
+            if (!results->setPoint(p, i, m_serials.at(i), takenReference(p), takenReading(i, p)))
+                return false;
+        }
+    }
+    return true;
 }
 
 void TestGradDisplay::sensorNumber_data()
@@ -88,13 +148,13 @@
         texts << QStringLiteral("28-%1").arg(i + 1, 4, 16, QLatin1Char('0'));
     // The message is waited for below rather than expected at once, so setSensors is free to send
     // it from the event loop.
-    QStringList told;
-    UserMessage::setHandler([&told](const QString &text) { told << text; });
+    catchMessages();
     display.setSensors(4, texts);
     // The sensors beyond the table are said, once.
-    QTRY_COMPARE(told.size(), 1);
-    QCOMPARE(told.first(), QStringLiteral("К калибратору подключено сенсоров: 12. В таблице градуировки и в "
-                                          "опросе только первые 10, остальные не градуируются."));
+    QTRY_COMPARE(m_told.size(), 1);
+    QCOMPARE(m_told.first(),
+             QStringLiteral("К калибратору подключено сенсоров: 12. В таблице градуировки и в "
+                            "опросе только первые 10, остальные не градуируются."));
     // Eleven rows are the reference row and ten sensors; five columns are the leading column and
     // one for each of the four points.
     QCOMPARE(display.rowCount(), 11);
@@ -117,9 +177,7 @@
     // Three sensors fit the table. Pending events are run first, so that a second message still in
     // the queue would be counted here.
     QCoreApplication::processEvents();
-    QCOMPARE(told.size(), 1);
-    // The handler holds a reference to the local list, so it has to go before the list does.
-    UserMessage::setHandler({});
+    QCOMPARE(m_told.size(), 1);
 }
 
 void TestGradDisplay::sameSensorsKeepTheTable()
@@ -191,10 +249,9 @@
     QFETCH(bool, accepted);
     QFETCH(double, value);
     *GlobalTexts::instance()->locale() = QLocale(locale);
-    QStringList messages;
-    UserMessage::setHandler([&messages](const QString &text) { messages << text; });
+    catchMessages();
     // With this setting at 1 the reference is typed by hand, so choosing a point asks for an
-    // editor. It is set before the display is built and goes back to 0 at the end.
+    // editor. It is set before the display is built, and cleanup() puts it back to 0.
     m_config->etalonType->setValue(1);
     ModelGrDisplay display;
     display.setSensors(4, {QStringLiteral("28-0A")});
@@ -216,17 +273,14 @@
         QCOMPARE(display.referenceValue(), value);
     // Tells the silent refusal of an empty text from the refusals that must name what was typed.
     const bool told = !accepted && !typed.isEmpty();
-    QCOMPARE(messages.size(), told ? 1 : 0);
+    QCOMPARE(m_told.size(), told ? 1 : 0);
     if (told)
-        QCOMPARE(messages.first(),
+        QCOMPARE(m_told.first(),
                  QStringLiteral("Значение %1 не принято: «Эталон» допускает только числа.").arg(typed));
     // The editor opens on the value in the form it reads back: no group separator.
     display.setData(display.index(0, 2), QStringLiteral("1234.5"), Qt::EditRole);
     QCOMPARE(display.data(display.index(0, 2), Qt::EditRole).toString(),
              QStringLiteral("1234") + QLocale(locale).decimalPoint() + QStringLiteral("5"));
-    UserMessage::setHandler({});
-    *GlobalTexts::instance()->locale() = QLocale::c();
-    m_config->etalonType->setValue(0);
 }
 
 void TestGradDisplay::acceptWithoutRefreshDoesNothing()
@@ -268,30 +322,157 @@
 {
     QFETCH(int, lastTaken);
     QFETCH(QString, told);
-    ModelGrResults *results = ModelGrResults::instance();
-    results->clear();
-    // These are the decimal numbers of the sensors given to the display below, 0x1F = 31 up to
-    // 0x22 = 34. They have to agree for the display to find its points in the results.
-    const QStringList serials{"31", "32", "33", "34"};
-    QVERIFY(results->setLayout(2, serials));
-    // The first three sensors get both points and the fourth as many as the data row says. The
-    // reference comes before the reading, so point 1 is 20.25 read at 20.
-    for (int i = 0; i < 4; ++i)
-        for (int p = 0; p < (i < 3 ? 2 : lastTaken); ++p)
-            results->setPoint(p, i, serials.at(i), 20.0 * p, 20.0 * p + 0.25);
-    QStringList messages;
-    UserMessage::setHandler([&messages](const QString &text) { messages << text; });
-    ModelGrDisplay display;
-    display.setSensors(2, {"28-1F", "28-20", "28-21", "28-22"});
+    // The first three sensors get both points and the fourth as many as the data row says.
+    QVERIFY(fillResults(2, {0, 1}, QList<int>{0, 1}.mid(0, lastTaken)));
+    catchMessages();
+    ModelGrDisplay display;
+    display.setSensors(2, m_texts);
     // A point counts as taken even when one sensor lacks it, as sensor 34 does in two of the data
     // rows.
     QVERIFY(display.isTaken(0) && display.isTaken(1));
     // With no point left to measure there is no current one, which -1 stands for.
     QCOMPARE(display.currentPoint(), -1);
     QVERIFY(!display.acceptPoint());
-    UserMessage::setHandler({});
-    QCOMPARE(messages, QStringList{told});
-    results->clear();
+    QCOMPARE(m_told, QStringList{told});
+}
+
+void TestGradDisplay::restoredPointsKeepTheirReadings_data()
+{
+    QTest::addColumn<QList<int>>("points");     // held of every sensor but the last
+    QTest::addColumn<QList<int>>("lastPoints"); // held of the last sensor
+    QTest::addColumn<bool>("reversed");         // the display gets the sensors in the opposite order
+    QTest::addColumn<int>("current");           // the first point not taken, -1 without one
+    QTest::newRow("no point") << QList<int>() << QList<int>() << false << 0;
+    QTest::newRow("the first point") << QList<int>{0} << QList<int>{0} << false << 1;
+    QTest::newRow("a gap before the taken point") << QList<int>{1} << QList<int>{1} << false << 0;
+    QTest::newRow("a sensor short of a point") << QList<int>{0, 1} << QList<int>{0} << false << 2;
+    QTest::newRow("sensors in another order") << QList<int>{0, 2} << QList<int>{0, 2} << true << 1;
+    QTest::newRow("every point") << QList<int>{0, 1, 2} << QList<int>{0, 1, 2} << false << -1;
+}
+
+// The points the results hold come back to the sensor they were taken of, found by its number and
+// not by its row, each with its own reading and reference.
+void TestGradDisplay::restoredPointsKeepTheirReadings()
+{
+    QFETCH(QList<int>, points);
+    QFETCH(QList<int>, lastPoints);
+    QFETCH(bool, reversed);
+    QFETCH(int, current);
+    QVERIFY(fillResults(3, points, lastPoints));
+    const int last = m_texts.size() - 1;
+    QStringList texts;
+    for (int i = 0; i <= last; ++i)
+        texts << m_texts.at(reversed ? last - i : i);
+    ModelGrDisplay display;
+    display.setSensors(3, texts);
+    QCOMPARE(display.currentPoint(), current);
+    for (int p = 0; p < 3; ++p)
+        QCOMPARE(display.isTaken(p), points.contains(p));
+    for (int i = 0; i <= last; ++i) {
+        // Row 0 is the reference, the sensors follow it.
+        const GrDisplayRow *row = display.row(i + 1);
+        QVERIFY(row);
+        const int sensor = reversed ? last - i : i;
+        const QList<int> &held = sensor < last ? points : lastPoints;
+        for (int p = 0; p < 3; ++p) {
+            const GrDisplayCell &cell = row->cells.at(p);
+            QCOMPARE(cell.taken, held.contains(p));
+            if (!cell.taken)
+                continue;
+            QCOMPARE(cell.fixed.value, takenReading(sensor, p));
+            QCOMPARE(cell.fixedReference.value, takenReference(p));
+        }
+    }
+}
+
+void TestGradDisplay::takenPointNeedsConsent_data()
+{
+    QTest::addColumn<int>("point");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("taken of every sensor") << 0 << true;
+    QTest::newRow("taken of all but one") << 1 << true;
+    QTest::newRow("not taken") << 2 << false;
+}
+
+// Only a taken point asks for the user's consent, and the consent holds for that point alone.
+void TestGradDisplay::takenPointNeedsConsent()
+{
+    QFETCH(int, point);
+    QFETCH(bool, taken);
+    QVERIFY(fillResults(3, {0, 1}, {0}));
+    ModelGrDisplay display;
+    display.setSensors(3, m_texts);
+    // The current point is the one still to be measured, so there is nothing to agree to yet.
+    QVERIFY(!display.needsRetakeConsent());
+    display.setCurrentPoint(point);
+    QCOMPARE(display.currentPoint(), point);
+    QCOMPARE(display.isTaken(point), taken);
+    QCOMPARE(display.needsRetakeConsent(), taken);
+    if (!taken)
+        return;
+    display.retakePoint(point);
+    QCOMPARE(display.currentPoint(), point);
+    QVERIFY(!display.needsRetakeConsent());
+    // Of the taken points 0 and 1 this is the other one, to which nobody has agreed.
+    display.setCurrentPoint(1 - point);
+    QVERIFY(display.needsRetakeConsent());
+}
+
+// Agreeing to measure a point again does not give up what it holds: without a live reading the
+// point is refused, and both the table and the results keep the earlier values.
+void TestGradDisplay::refusedRetakeKeepsTheReadings()
+{
+    QVERIFY(fillResults(2, {0, 1}, {0, 1}));
+    catchMessages();
+    ModelGrDisplay display;
+    display.setSensors(2, m_texts);
+    QCOMPARE(display.currentPoint(), -1);
+    display.retakePoint(1);
+    QCOMPARE(display.currentPoint(), 1);
+    QVERIFY(!display.acceptPoint());
+    QCOMPARE(display.currentPoint(), 1);
+    for (int i = 0; i < m_texts.size(); ++i) {
+        const GrDisplayCell &cell = display.row(i + 1)->cells.at(1);
+        QVERIFY(cell.taken);
+        QCOMPARE(cell.fixed.value, takenReading(i, 1));
+        QCOMPARE(cell.fixedReference.value, takenReference(1));
+    }
+    for (const GrResultRow &row : ModelGrResults::instance()->rows())
+        QCOMPARE(ModelGrResults::measuredCount(row), 2);
+}
+
+void TestGradDisplay::clearTakenForgetsThePoints_data()
+{
+    QTest::addColumn<QList<int>>("points");
+    QTest::addColumn<QList<int>>("lastPoints");
+    QTest::addColumn<int>("before"); // the current point with the points taken
+    QTest::addColumn<int>("after");  // and once they are forgotten
+    // The first point becomes current only where there was no current one.
+    QTest::newRow("every point taken") << QList<int>{0, 1, 2} << QList<int>{0, 1, 2} << -1 << 0;
+    QTest::newRow("a point left") << QList<int>{0, 1} << QList<int>{0} << 2 << 2;
+}
+
+void TestGradDisplay::clearTakenForgetsThePoints()
+{
+    QFETCH(QList<int>, points);
+    QFETCH(QList<int>, lastPoints);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QVERIFY(fillResults(3, points, lastPoints));
+    ModelGrDisplay display;
+    display.setSensors(3, m_texts);
+    QCOMPARE(display.currentPoint(), before);
+    display.clearTaken();
+    QCOMPARE(display.currentPoint(), after);
+    QVERIFY(!display.needsRetakeConsent());
+    // The table itself stays: the reference and four sensors, the leading column and three points.
+    QCOMPARE(display.rowCount(), 5);
+    QCOMPARE(display.columnCount(), 4);
+    for (int p = 0; p < 3; ++p) {
+        QVERIFY(!display.isTaken(p));
+        for (int r = 0; r < display.rowCount(); ++r)
+            QVERIFY(!display.row(r)->cells.at(p).taken);
+    }
 }
 
 void TestGradDisplay::correctionOnlyByRecordsThatFitTheirPoints_data()
@@ -354,11 +535,10 @@
                                  .arg(serial, record)),
             QString());
     ModelGrResults *results = ModelGrResults::instance();
-    results->clear();
     QVERIFY(results->setLayout(3, {serial}));
     QVERIFY(results->setPoint(0, 0, serial, 20.0, 20.5));
     // Switches the table to deviations corrected by the records. It is set before the display is
-    // built and goes back to 0 at the end.
+    // built, and cleanup() puts it back to 0.
     m_config->dataOutput->setValue(1);
     ModelGrDisplay display;
     display.setSensors(3, {QStringLiteral("28-2A01")});
@@ -393,8 +573,6 @@
              qPrintable(display.data(cell).toString()));
     QCOMPARE(display.data(cell, Qt::BackgroundRole).value<QColor>(), QColor("#f7f7e6"));
     QVERIFY(!display.data(cell, Qt::ToolTipRole).isValid());
-    m_config->dataOutput->setValue(0);
-    results->clear();
 }
 
 QTEST_MAIN(TestGradDisplay)
